The file encryption benchmark trusts its own runs too much. A gpg reference run that fails is timed as if it had worked, so its short time distorts the ratios. The cancel and gzip sections likewise count operations that failed, and a full benchmark returns 0 even when the round trips do not match. Leave failed runs out of the figures, say which run failed, and return a non-zero exit status for them, for a wrong round trip and for a file left behind by a cancel. An encryption that completes before the cancel reaches it should also be left out, but is no failure.

The benchmark exists to compare times, so each figure must come from work that was really done. At present `runReference` calls `runGpg`, takes the seconds and returns them. The output of `runGpg` is ignored, and its signature reports only bytes and wall time, so neither the caller nor `runReference` can tell a finished encryption from a refusal. A gpg that stops at once because of a bad option or a missing input simply looks very fast.

The case loop then uses that number directly. Suppose our run takes 2.0 s, and gpg fails after 0.02 s with nothing to sync. The `synced` list receives about 2.0 / 0.02, which is 100, and the spread reports our code as a hundred times slower. With the new lines `runReference` returns false, the loop names the run and continues, and none of the lists receives a value from it. The opposite distortion exists too: `allOk` notes a failed run of ours, but its seconds still go into the figures.

I need gpg's exit status, and `runGpg` has no way to hand it over. It lives in a shared header that other benchmark programs probably use, so I leave it alone and let `runReference` drive its own `QProcess`. The gzip section already does this for its piped run. The arguments stay in the same order, with `--homedir`, the keydb and `--batch` first. Standard input becomes the null device, which fits because these runs read a named file and `runReference` passes an empty input today. Checking the size of the output file would be a weaker test, because a decryption can fail after it has written a good part of its output.

A small helper, `endsWell`, waits for the process and is true only when the wait succeeds, the exit is normal and the code is 0. The result of the wait matters: a program that cannot be started never finishes, and the exit code alone could then look harmless. Both `runReference` and the piped gpg run use the helper, so they judge success by the same rule.

I keep the failure count separate from `allOk`. The latter feeds the line about round trips giving the original bytes, and a failed gpg reference says nothing about our round trips. Both exits of the program then require `allOk` and a zero count. This also corrects the end of `main`, which returns 0 whatever `allOk` says, although the early exit for a selected case does respect it.

The cancel section needs more care. It ignores the results of `openInput` and `openOutput`, and after the event loop it reads the timer without asking how the operation ended. The timer starts only when progress reaches a third of the input, so if GnuPG fails before that, `t` is never started and its elapsed time means nothing. The new lines check both open calls and accept the times only when `outcome()` is `Cancelled`. I keep `setEncrypt` between the two open calls, so the operation is still prepared in the same order.

An outcome of `Done` is a separate case. With a small input, GnuPG can read everything before the cancel takes effect, because the progress signal comes from the worker thread and reaches the lambda through the event loop. Nothing is broken then, but no cancellation has been measured either. The run is therefore reported and left out without raising the failure count, so a quick run on a small file does not get a bad exit status by chance. It also skips the check for leftover files, which would otherwise probably see the uncommitted temporary output of an operation that is still alive. After a real cancel, a leftover file now counts as a failure as well as being printed, while its times stay in the figures because the cancel itself was measured.

The gzip section takes four measurements per round and divides three of them by our default run. If the forced run fails after 0.1 s while the default run takes 2.0 s, the present lines append 0.05 to `savedForced`, as if forcing compression made the work twenty times shorter. I collect all four results first and append them only when all four succeed. Dropping the whole round keeps the lists the same length, and the calls to `last()` still refer to values from the same round.

If every run of a section fails, the lists stay empty. `spread` already turns an empty list into a dash, so the summary still prints and does not invent a figure.

To check this, I would point a reference run at a recipient that does not exist and expect the run to be named, the figures to be dashes and the exit status to be 1. An ordinary run should print the same summary lines as before and return 0. A run with an input of 1 MiB should return 0 even when the cancel comes too late.

@@ -98,12 +98,26 @@
     return r;
 }
 
-double runReference(const QString &keydb, const QStringList &args, const QString &out)
+// Waits for PROCESS to end; true when it ran and reported success.
+bool endsWell(QProcess *process)
+{
+    return process->waitForFinished(-1) && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
+// Runs gpg with ARGS into the file OUT; the wall time goes to SECONDS. False when gpg failed.
+bool runReference(const QString &keydb, const QStringList &args, const QString &out, double *seconds)
 {
     QFile::remove(out);
-    double s = 0;
-    runGpg(keydb, QStringList{QStringLiteral("--yes"), QStringLiteral("-o"), out} + args, QByteArray(), &s);
-    return s;
+    QProcess gpg;
+    gpg.setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    gpg.start(QStringLiteral(ZORVANE_GPG),
+              QStringList{QStringLiteral("--homedir"), keydb, QStringLiteral("--batch"), QStringLiteral("--yes"),
+                          QStringLiteral("-o"), out} + args);
+    const bool ok = endsWell(&gpg);
+    *seconds = t.nsecsElapsed() / 1e9;
+    return ok;
 }
 
 // How long gpg's output still takes to reach the disk (what our commit's sync includes).
@@ -181,6 +195,12 @@
          {QStringLiteral("--decrypt"), path("ours.asc")}},
     };
     bool allOk = true;
+    // A run that fails gives no figures, but makes the exit status 1.
+    int failures = 0;
+    const auto runFailed = [&failures](const char *what, int run) {
+        ++failures;
+        std::printf("run %d failed and is left out of the figures: %s\n", run + 1, what);
+    };
     // ZORVANE_BENCH_ONLY=<text> runs only the cases whose name holds it (and skips the rest).
     const QString only = qEnvironmentVariable("ZORVANE_BENCH_ONLY");
     for (const Case &c : cases) {
@@ -191,7 +211,12 @@
             const OurRun r =
                 runOurs(&ctx, c.encrypt, c.armor, GpgME::FileOperation::NeverCompress, path(c.in), path(c.out), keyId);
             allOk = allOk && r.ok;
-            const double g = runReference(keydb, c.gpgArgs, path("gpg.out"));
+            double g = 0;
+            const bool gpgOk = runReference(keydb, c.gpgArgs, path("gpg.out"), &g);
+            if (!r.ok || !gpgOk) {
+                runFailed(c.name, i);
+                continue;
+            }
             const double gs = syncSeconds(path("gpg.out"));
             theirSyncs << gs;
             synced << (g > 0 ? r.seconds / (g + gs) : 0);
@@ -217,7 +242,7 @@
     QFile::remove(path("ours.gpg"));
 
     if (!only.isEmpty())
-        return allOk ? 0 : 1;
+        return allOk && failures == 0 ? 0 : 1;
 
     // Cancel in the middle of an armoured encryption: until the operation ends, and until no
     // gpg process works for the home any more.
@@ -225,9 +250,12 @@
         QList<double> untilFinished, untilGone;
         for (int i = 0; i < Runs; ++i) {
             GpgME::FileOperation op(&ctx);
-            op.openInput(path("random.bin"));
+            const bool opened = op.openInput(path("random.bin"));
             op.setEncrypt({keyId}, true);
-            op.openOutput(path("cancelled.asc"));
+            if (!opened || !op.openOutput(path("cancelled.asc"))) {
+                runFailed("cancel", i);
+                continue;
+            }
             QEventLoop loop;
             QElapsedTimer t;
             QObject::connect(&op, &GpgME::FileOperation::finished, &loop, &QEventLoop::quit);
@@ -239,12 +267,23 @@
             });
             op.start();
             loop.exec();
+            if (op.outcome() == GpgME::FileOperation::Done) {
+                // A small file can be through before the cancel arrives: nothing to measure.
+                std::printf("run %d was done before the cancel and is left out of the figures\n", i + 1);
+                continue;
+            }
+            if (op.outcome() != GpgME::FileOperation::Cancelled) {
+                runFailed("cancel", i);
+                continue;
+            }
             untilFinished << t.nsecsElapsed() / 1e9;
             while (gpgRunsOn(keydb) && t.elapsed() < 30000)
                 QThread::msleep(5);
             untilGone << t.nsecsElapsed() / 1e9;
-            if (QFileInfo::exists(path("cancelled.asc")) || QDir(work.path()).entryList(QDir::Files).size() != 2)
+            if (QFileInfo::exists(path("cancelled.asc")) || QDir(work.path()).entryList(QDir::Files).size() != 2) {
                 std::printf("cancel left a file behind\n");
+                ++failures;
+            }
         }
         std::printf("cancel at a third of the file: operation ends after %s s, gpg gone after %s s (target <= 1)\n",
                     qPrintable(spread(untilFinished, 3)), qPrintable(spread(untilGone, 3)));
@@ -268,11 +307,9 @@
         for (int i = 0; i < Runs; ++i) {
             const OurRun r = runOurs(&ctx, true, true, GpgME::FileOperation::CompressUnlessCompressed, path("data.gz"),
                                      path("data.gz.asc"), keyId);
-            ours << r.seconds;
             // Compression forced on: what GnuPG does to the file unless told otherwise.
             const OurRun f = runOurs(&ctx, true, true, GpgME::FileOperation::AlwaysCompress, path("data.gz"),
                                      path("forced.asc"), keyId);
-            forced << f.seconds;
             QFile::remove(path("gpg.out"));
             QProcess gpg;
             QElapsedTimer t;
@@ -280,9 +317,19 @@
             gpg.setStandardInputFile(path("data.gz"));
             gpg.setStandardOutputFile(path("gpg.out"));
             gpg.start(QStringLiteral(ZORVANE_GPG), QStringList{QStringLiteral("--homedir"), keydb, QStringLiteral("--batch")} + args);
-            gpg.waitForFinished(-1);
-            piped << t.nsecsElapsed() / 1e9;
-            named << runReference(keydb, args + QStringList{path("data.gz")}, path("gpg.out"));
+            const bool pipedOk = endsWell(&gpg);
+            const double pipedSeconds = t.nsecsElapsed() / 1e9;
+            double namedSeconds = 0;
+            const bool namedOk =
+                runReference(keydb, args + QStringList{path("data.gz")}, path("gpg.out"), &namedSeconds);
+            if (!r.ok || !f.ok || !pipedOk || !namedOk) {
+                runFailed("gzip file", i);
+                continue;
+            }
+            ours << r.seconds;
+            forced << f.seconds;
+            piped << pipedSeconds;
+            named << namedSeconds;
             savedForced << forced.last() / r.seconds;
             savedPiped << piped.last() / r.seconds;
             savedNamed << named.last() / r.seconds;
@@ -296,5 +343,5 @@
         std::printf("  gpg --encrypt --armor file (skips gzip itself): %s s, %s times as long\n",
                     qPrintable(spread(named)), qPrintable(spread(savedNamed)));
     }
-    return 0;
-}
+    return allOk && failures == 0 ? 0 : 1;
+}
